The hover tooltip box goes wrong when it runs out of room. Its height stops at 590 pixels, but the texts put into it are not shortened, so a longer text no longer matches its frame and nothing tells the reader that something is missing. In the lower right corner of the screen, the box is pushed back from both edges and can cover the very point it describes. A text too tall for the box should end after a whole line, followed by a line reading "...". The box should not cover the mouse position. Tooltips that have enough room should look and sit as they do now.

DrawTooltipBox has two limits, the largest box size and the screen edges, and it handles both only halfway. At the size limit it shortens the frame but not the text. At the edges it corrects each axis on its own and does not ask where the mouse ends up. Both faults come from the same situation, a box that does not get the room it wants, so I treat them together.

The height is the smaller of list.GetContentHeight() + 14 and kMaxBoxHeight, which is 590. The list has already received instantTooltip and, once the mouse has rested, delayedTooltip, both in full. Nothing afterwards takes anything out of it. As soon as the content is taller than 576 pixels, the frame and the list disagree about the size of the box.

Suppose a single text of 60 lines at 12 pixels each, which makes 720 pixels of content. Today the wanted height is 734, the box gets 590, and 144 pixels of text have no frame behind them. Whether the list then paints below the frame or clips is its own affair and still has to be checked. Either way the result is wrong, because the reader sees text without a background or a text that stops without notice.

Such lengths are probably rare, but they are possible. The country's culture table has 329 entries, and a tooltip that lists cultures one to a line can probably outgrow the box for a large multi-ethnic country. The delayed text is the likelier one to be long, but I do not want the solution to depend on that.

The second fault can be shown with plain arithmetic. The box starts 32 pixels right of and below the mouse, and each axis is pulled back so that 8 pixels stay free at the edge. On a screen of 1024 x 768, with the mouse at (1000, 740) and a box of 200 x 100, x becomes 816 and y becomes 660. The box then spans 816 to 1016 and 660 to 760, and the mouse is inside it. The comment above the blit even mentions that the box reaches under the cursor at an edge.

For the height, raising kMaxBoxHeight is no answer: a larger box would not fit a screen 600 pixels high, and a longer text would overflow again. Cutting the string by a fixed number of lines is no better, since the height per line belongs to the font and long lines probably wrap. The list already measures its own content, so I let it decide: fill it, ask for the height, and take fewer lines if the answer is too large.

I count the lines through both texts, the instant text first and then the delayed one. A limit of n lines therefore shortens the delayed text first and touches the instant text only when the instant text alone is already too much. FirstLines returns a text unchanged when it has no more lines than asked for. Otherwise it keeps everything up to and including the n-th line break and adds "..." on a line of its own.

The number of lines that fit is found by bisection between zero and the total. Even a text of 500 lines needs at most ten refills, and this happens only when the full text is too tall. In the ordinary case the list is filled once with the same items in the same order as today: the instant text, the separator if both sides have text, and the delayed text. Each refill begins with DeleteAllItems and sets the target surface and text colour again, so it does not rely on those surviving the deletion.

With the 60-line example, 47 lines plus the mark take 48 times 12, or 576 pixels. Together with the 14 pixels of margin that is exactly 590, which is still allowed because the test asks for more than 590. One more line would give 602 and is rejected. The box keeps its height of 590, but now its content ends inside it. The width is taken from the shortened texts, so a wide line that was cut no longer widens the box.

A few text shapes need care. A line break at the very end must not count as another line, or a text that ends in a break would be one line longer than it looks. An empty text has zero lines and stays empty, so a tooltip without a delayed part gets no separator and no mark. If the cut falls exactly between the two texts, the mark stands below the separator and shows that there was more to read. One unbroken line that is too tall by itself would shrink to the mark alone, which I accept, because it would have to wrap dozens of times.

For the corner, I looked at when the box can cover the mouse at all. If only x is pulled back, y is still 32 below the mouse, so the box lies beneath it. If only y is pulled back, the box lies to its right. Covering therefore requires both axes to move, and the condition x <= mx && y <= my holds in every case of covering. Positions where only one edge interferes stay as they are, and so do corner positions where the moved box still starts to the right of the mouse or below it.

In the covered case I put the box to the left of the mouse with a gap of 8 pixels. Going above the mouse is the other obvious choice, but a box 590 pixels high does not fit there on many screens. On the left there is room: the width is at most 320, so on any screen at least 656 pixels wide the left edge stays inside. In the example x becomes 1000 - 8 - 200 = 792, the box ends at 992, and y stays at 660.

The comment before the blit loses its example, since the box no longer reaches under the cursor at an edge. The reason it gives still holds, because the mouse can move onto the box before the next tick. I also compute the delayed text that counts for this frame once, empty while the mouse has not rested. The early return and the list filling then use the same value, and the rule that a lone delayed text waits for the rest is unchanged.

A test should read lastTooltipBox and the tooltip list. For the corner it should check that the box does not contain the mouse position, and that a mouse near only the right edge still gives 696 for a box 320 wide on a screen 1024 wide. For the height it should use a text of many short lines and check that the content plus 14 is no more than 590 and that the last line is "...". A short pair of texts should still give both texts with the separator between them.

@@ -46,14 +46,20 @@
 // The slot of BUTTON_PAUSE in the button bar's name table, counted from 0. The two must change
 // together, or the pause tooltip comes from another button.
 constexpr int kPauseButton = 27;
-// The box: the text's width plus the margins, at most 320 x 590; the mouse
-// must rest more than 50 timer ticks before the delayed text shows.
+// The box: the text's size plus the margins, at most 320 x 590. A text too
+// tall for that is cut after a whole line. The mouse must rest more than 50
+// timer ticks before the delayed text shows.
 constexpr int kTextMargin = 23;
+constexpr int kHeightMargin = 14;
 constexpr int kMaxBoxWidth = 320;
 constexpr int kMaxBoxHeight = 590;
 constexpr int kRestTicks = 50;
 constexpr int kEdgeMargin = 8;
 constexpr int kCursorOffset = 32;
+// Between the mouse and a box that has to stand on its left.
+constexpr int kCursorGap = 8;
+// The line that stands for the rest of a cut text.
+constexpr const char* kCutMark = "...";
 
 std::string Text(const char* key) {
     return CTextDb::GetText(key);
@@ -103,6 +109,25 @@
         if (raisable[c] > 0.9f || raised[c] > 0)
             out += FormatText("%s - %d/%.0f\n", Copy(CultureName(c)), raised[c], raisable[c]);
     return out;
+}
+
+// The number of lines in a text. A line break at the very end closes the last line and opens no
+// new one; an empty text has no lines.
+int CountLines(const std::string& text) {
+    if (text.empty()) return 0;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The text itself when it has no more than that many lines, else its first lines with the mark of
+// the cut on a line of its own.
+std::string FirstLines(const std::string& text, int lines) {
+    if (CountLines(text) <= lines) return text;
+    // More lines follow, so each of the first ones ends in a line break and find cannot fail.
+    std::string::size_type end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end) + kCutMark;
 }
 
 } // namespace
@@ -475,7 +500,8 @@
     const bool rested = CurrentTimerTicks() - LastMouseMoveTick > kRestTicks;
     // A delayed text alone is not enough until the mouse has rested: at exactly 50 ticks the box
     // is still withheld, at 51 it appears.
-    if (instantTooltip.empty() && (delayedTooltip.empty() || !rested)) return;
+    const std::string delayed = rested ? delayedTooltip : std::string();
+    if (instantTooltip.empty() && delayed.empty()) return;
     if (!BackImage) return;
 
     auto widthOf = [](const std::string& text) {
@@ -483,25 +509,54 @@
         return std::min(w + kTextMargin, kMaxBoxWidth);
     };
     const uint16_t black = CGfxAccess::PackColor(0, 0, 0);
-    int width = widthOf(instantTooltip);
-    list.SetTargetSurface(BackImage);
-    list.textColour = black;
-    list.AddText(instantTooltip);
-    if (!delayedTooltip.empty() && rested) {
-        // The box takes the wider of the two texts, each already limited to 320. Texts of 100 and
-        // 200 pixels give 123 and 223, so the box is 223 wide. The separator is drawn only when
-        // there are texts on both sides of it.
-        width = std::max(width, widthOf(delayedTooltip));
-        if (!instantTooltip.empty()) {
-            auto* line = new CSeparatorItem(width - kTextMargin, 4, black);
-            line->target = BackImage;
-            list.AddTail(line);
-        }
-        list.AddText(delayedTooltip);
-    }
+    const int instantLines = CountLines(instantTooltip);
+    const int allLines = instantLines + CountLines(delayed);
+    // Fills the list afresh with that many lines, counted through the instant and then the delayed
+    // text, and answers the width of the box for them. A cut right between the two texts leaves
+    // the mark below the separator, so it still shows that there is more.
+    auto fill = [&](int lines) {
+        const std::string first = FirstLines(instantTooltip, lines);
+        const std::string second =
+            lines >= instantLines ? FirstLines(delayed, lines - instantLines) : std::string();
+        list.DeleteAllItems();
+        list.SetTargetSurface(BackImage);
+        list.textColour = black;
+        list.AddText(first);
+        int boxWidth = widthOf(first);
+        if (!second.empty()) {
+            // The box takes the wider of the two texts, each already limited to 320. Texts of 100
+            // and 200 pixels give 123 and 223, so the box is 223 wide. The separator is drawn only
+            // when there are texts on both sides of it.
+            boxWidth = std::max(boxWidth, widthOf(second));
+            if (!first.empty()) {
+                auto* line = new CSeparatorItem(boxWidth - kTextMargin, 4, black);
+                line->target = BackImage;
+                list.AddTail(line);
+            }
+            list.AddText(second);
+        }
+        return boxWidth;
+    };
     // The content height is complete only once both texts and the separator are in the list, so
-    // this has to follow them.
-    const int height = std::min(list.GetContentHeight() + 14, kMaxBoxHeight);
+    // this is asked after a fill.
+    auto tooTall = [&] { return list.GetContentHeight() + kHeightMargin > kMaxBoxHeight; };
+
+    int width = fill(allLines);
+    if (tooTall()) {
+        // Only the list knows how tall its lines come out, so the largest number of lines that
+        // fits is found by halving the range and measuring.
+        int fits = 0, tooMany = allLines;
+        while (tooMany - fits > 1) {
+            const int middle = fits + (tooMany - fits) / 2;
+            fill(middle);
+            if (tooTall())
+                tooMany = middle;
+            else
+                fits = middle;
+        }
+        width = fill(fits);
+    }
+    const int height = list.GetContentHeight() + kHeightMargin;
 
     int mx = 0, my = 0;
     CInputAccess::GetMousePos(mx, my);
@@ -511,11 +566,17 @@
     // 1252. That is past 1016, so it moves back to 696.
     if (x + width > screenW - kEdgeMargin) x = screenW - width - kEdgeMargin;
     if (y + height > screenH - kEdgeMargin) y = screenH - height - kEdgeMargin;
+    // Moved back from one edge only, the box still lies below the mouse or to its right. Moved
+    // back from both it can cover the point it describes, and then it goes to the left of the
+    // mouse. On a screen of 1024 x 768 with the mouse at (1000, 740), a box of 200 x 100 would
+    // stand at (816, 660); it stands at (792, 660) and ends at 992. With at most 320 for the
+    // width, the left side has room on every screen at least 656 wide.
+    if (x <= mx && y <= my) x = mx - kCursorGap - width;
 
     ResizeTooltipFrame(width, height);
     // The frame's picture is copied as it stands: the box leaves the row
-    // spans alone, so the point under it stays a map point for the next
-    // tick's pick even where the box reaches under the cursor at an edge.
+    // spans alone, so a point under it stays a map point for the next
+    // tick's pick when the mouse moves onto the box in between.
     if (CImage* picture = m_TooltipFrame->GetImage()) picture->BlitAt(x & ~1, y, BackImage);
     // The list is drawn after the frame's picture, or the picture would cover the text. The offset
     // keeps the text off the frame's edge.
